The private drive map code repeats itself. Listing a folder through its descriptor is spelled out twice: once where a folder's contents are emptied, and once where /tmp is searched for folders left behind by dead processes. Each copy handles a failed dup and a failed fdopendir in its own way. The destructor likewise repeats the same restore-or-unset branch for the config and the state variable. Please have the listing and the restoring each written in a single place, so that a later fix cannot miss a copy. What gets removed, the returned count and the restored environment must stay as they are.

EmptyFolder begins with a block that has little to do with emptying. It duplicates the descriptor, opens a DIR on the duplicate, collects every name except "." and "..", and closes the stream. Only then does it reach the loop that looks at each name. RemoveLeftBehind carries the same sequence of dup, fdopendir, readdir and closedir, but nested inside if statements and mixed with the test for dead owners.

The two copies agree on what matters, yet they are shaped differently. EmptyFolder returns early when dup or fdopendir fails, while RemoveLeftBehind uses an if with an initializer and an else branch that closes the duplicate. The delicate part is who closes which descriptor: after a successful fdopendir the stream owns the duplicate, and after a failed one the code must close it itself. I would rather have that rule stated once than compare two layouts each time one of them is touched.

I move the listing into a helper, NamesIn, which takes the descriptor and returns the names by value. On either failure it returns an empty vector. For EmptyFolder this equals the present early return, because a loop over no names does nothing and nothing in the function comes after that loop. For RemoveLeftBehind an empty list means zero removals, and it still goes on to close parent, as it does today when dup or fdopendir fails.

Another way would be a helper that takes a callback and calls it for each entry while the stream is open. I decide against it, because both callers delete entries from the folder they list, and deleting during readdir makes it unclear which entries are still reported. Both present copies finish reading before they delete anything. Returning a complete vector keeps that property and makes it visible in the signature. It also means that the stream is closed before EmptyFolder descends into a subfolder, as now.

With complete names in hand, the candidates vector in RemoveLeftBehind has no purpose left, since it existed to separate reading from removing. One loop can take the owner, apply the same three conditions and call RemoveFolder as the last operand of the condition. Short-circuit evaluation ensures that RemoveFolder runs only for a name that passes the owner tests. The only shift in order is that the liveness check of a later name now happens after the removal of an earlier one. That does not change which folders qualify, because removing one folder has no bearing on whether another process is alive.

Take a /tmp holding ".", "..", "notes.txt" and a folder for which OwnerOf gives 4321, where process 4321 is gone. Today the first three names are expected to give owner 0 and are skipped, the fourth goes into candidates, and the second loop adds 1 to removed if RemoveFolder succeeds. With the helper, "." and ".." are already left out, "notes.txt" fails owner > 0, and the fourth name reaches RemoveFolder directly, so the count is again 1. If process 4321 were alive, both forms would leave the folder alone and return 0.

The cost is that the vector now briefly holds every name in /tmp instead of just the candidates. That is a list of short strings, built once per call, so I accept it. The helper program calls RemoveLeftBehind as a plain statement and ignores the count, but the function still returns an int with the same meaning, so I keep the counter exact.

The destructor has the second repetition. After Remove it runs two if/else blocks that differ only in the variable name and in the pair of members they read. RestoreVariable takes the name, the flag and the old value, and the destructor calls it once for the config variable and once for the state variable, in the present order. With hadConfig_ true and oldConfig_ "/etc/app", both forms call setenv with "/etc/app" and overwrite. With hadState_ false, both forms call unsetenv. An old value that was set but empty is still restored as empty rather than unset, because the decision rests on the flag and not on the string.

I keep the flag and the string as separate parameters instead of folding them into a std::optional. The members are declared in the class, and changing their types would reach beyond what this cleanup needs. Both helpers go into the anonymous namespace beside the other file-local functions, so the class interface is untouched and callers of Map and RemoveLeftBehind compile as before.

A test should pin down behaviour rather than the helpers. For the sweep, it would create a private folder named for a dead pid, with a file and a subfolder inside, and expect it to be gone with a count of 1, while a similar folder named for a live process survives. For the destructor, it would map a letter with one variable set and the other unset, destroy the object, and expect the first to have its old value and the second to be absent. These checks should hold equally before and after the cleanup.

@@ -43,28 +43,34 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The names in folder (a descriptor, which stays open) but "." and ".."; none when it cannot
+// be listed. Read to the end first, so that the caller may remove what they name.
+std::vector<std::string> NamesIn(int folder) {
+    std::vector<std::string> names;
+    const int listed = ::dup(folder);
+    if (listed < 0) {
+        return names;
+    }
+    DIR* dir = ::fdopendir(listed);
+    if (!dir) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes what folder holds (the drive map, and the hives and locks the registry keeps in a
 // config folder) through descriptors, never following a link, then the folder. Only folders
 // of ours come here: made 0700 by root, so nobody else can have put anything in them.
 void EmptyFolder(int folder, int depth) {
-    const int listed = ::dup(folder);
-    if (listed < 0) {
-        return;
-    }
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesIn(folder)) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
@@ -109,6 +115,15 @@
     return removed;
 }
 
+// Gives the environment variable name its old value back, or unsets it when it had none.
+void RestoreVariable(const char* name, bool had, const std::string& old) {
+    if (had) {
+        ::setenv(name, old.c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 } // namespace
 
 int PrivateDriveMap::RemoveLeftBehind() {
@@ -116,24 +131,13 @@
     if (parent < 0) {
         return 0;
     }
-    std::vector<std::string> candidates;
-    if (const int listed = ::dup(parent); listed >= 0) {
-        if (DIR* dir = ::fdopendir(listed)) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                const pid_t owner = OwnerOf(name);
-                if (owner > 0 && owner != ::getpid() && !ProcessAlive(owner)) {
-                    candidates.push_back(name);
-                }
-            }
-            ::closedir(dir);
-        } else {
-            ::close(listed);
-        }
-    }
     int removed = 0;
-    for (const std::string& name : candidates) {
-        removed += RemoveFolder(parent, name) ? 1 : 0;
+    for (const std::string& name : NamesIn(parent)) {
+        const pid_t owner = OwnerOf(name);
+        if (owner > 0 && owner != ::getpid() && !ProcessAlive(owner) &&
+            RemoveFolder(parent, name)) {
+            ++removed;
+        }
     }
     ::close(parent);
     return removed;
@@ -141,16 +145,8 @@
 
 PrivateDriveMap::~PrivateDriveMap() {
     Remove();
-    if (hadConfig_) {
-        ::setenv("QUORVANE_CONFIG_DIR", oldConfig_.c_str(), 1);
-    } else {
-        ::unsetenv("QUORVANE_CONFIG_DIR");
-    }
-    if (hadState_) {
-        ::setenv("QUORVANE_STATE_DIR", oldState_.c_str(), 1);
-    } else {
-        ::unsetenv("QUORVANE_STATE_DIR");
-    }
+    RestoreVariable("QUORVANE_CONFIG_DIR", hadConfig_, oldConfig_);
+    RestoreVariable("QUORVANE_STATE_DIR", hadState_, oldState_);
 }
 
 void PrivateDriveMap::Remove() {
